The position benchmark reduces a whole playback to start, end, extreme and drift figures. When an extreme stands out, the output does not say when it happened, or whether the offset jumped once or crept up over the run. Add a `--csv PATH` option that saves the measurements behind those figures, one row per pass, in a form that a spreadsheet or plotting script can read. A path that cannot be opened should be reported before the playback, a failed write should make the run fail, and runs without the option should print what they print today.

The benchmark already computes what I need. For each entry of `playing` it derives `written`, the milliseconds of audio that the output has consumed since `start`, and then two offsets: `p` for the published progress and `t` for the steady clock. Those values live for one iteration of the loop. Afterwards only the first, the last and the largest by magnitude survive in the two `Offsets` records, and only those are printed.

That is too little to diagnose an odd result. Suppose the progress offset is 2 ms at the start, 40 ms somewhere in the middle and 2 ms at the end. Today the summary shows start +2.00, end +2.00, extreme +40.00 and drift +0.00. Nothing in it says whether the 40 ms came from a single late pass or from a slow swing over several minutes, and those point to quite different causes. At the default of 600 seconds, and with the player's position loop publishing every 500 ms, about 1200 passes probably stand behind each line of the summary.

I want the per-pass values in a file rather than on standard output, because that many extra lines would bury the summary. Printing only the time of each extreme would be smaller, but it would still hide the shape of the curve, which is the interesting part. The rows come from the same loop and the same `p` and `t` as the summary, so the file and the printed figures cannot disagree about which passes count. The `start` sample gets no row, because it is the reference for the others and is not in `playing`.

Each row holds the steady-clock time since `start` in milliseconds, the published progress, the frames since `start` and the two offsets. Take a pass 500.25 ms after `start`, with 24000 more frames and a progress of 512. Here `written` is 500, `p` is 12 and `t` is 0.25. Today this pass can at most become a start, an extreme or an end value. With the option it also yields the row `500.250,512,24000,12.000,0.250`. I keep the raw progress and frames next to the offsets so that a reader can recompute them or plot them against another axis.

The numbers go through `QByteArray::number` rather than a `printf` format. `QCoreApplication` can adopt the user's locale on Unix, and a locale with a decimal comma would then split one value across two CSV columns. `QByteArray::number` always writes a decimal point.

Failures need care because a run is long. I open the file right after the arguments are checked, so a bad path ends the program with a message and exit code 1 before anything plays. A trailing `--csv` without a value needs a check of its own: the argument loop stops at `i + 1 < args.size()`, so it would silently ignore that option and the user would wait ten minutes for a file that never appears. It gets the usage message and exit code 2 instead. An empty path counts as the option not being given.

For the writing itself I collect the rows in one `QByteArray` and write them once at the end. Writing row by row would mean checking every call, since a later successful write can clear the error state that an earlier one left in `QFile`. With a single write, comparing its result with `rows.size()` and then checking `flush` covers a full disk. This happens after the summary is printed, so a failed write costs the exit code but not the figures. If the playback never runs, the program returns before the rows are built, and the opened file stays empty.

Without `--csv` the rows are still built but never written, which is harmless because the playback is over by then, and the printed output is unchanged. A short run with the option should confirm that the file has a header plus as many rows as the reported number of passes, that the first and last rows match the printed start and end values after rounding, and that an unwritable path fails at once.

@@ -4,13 +4,16 @@
 // records the published progress p, the frames f the output has written (file) or played (qt)
 // since the playback started, and the steady clock t. It prints the offsets p - f/48 and
 // t - f/48 at the start, at the end and at their extreme, and the drift (end - start).
-//   bench_player_position [--seconds N] [--output file|qt]
+// With `--csv` it also writes those values to a file, one row per publication after the start,
+// to show when an extreme happened and how a drift built up.
+//   bench_player_position [--seconds N] [--output file|qt] [--csv PATH]
 #include "DbMngr.h"
 #include "PlayerMock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -49,16 +52,27 @@
     QCoreApplication app(argc, argv);
     int seconds = 600;
     QString output = QStringLiteral("file");
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--output"))
             output = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
-    if (seconds <= 0 || (output != QLatin1String("file") && output != QLatin1String("qt"))) {
-        std::fprintf(stderr, "usage: bench_player_position [--seconds N] [--output file|qt]\n");
+    // The loop passes over a last "--csv" without its path: better refused than found out after the run.
+    if (seconds <= 0 || (output != QLatin1String("file") && output != QLatin1String("qt"))
+        || args.last() == QLatin1String("--csv")) {
+        std::fprintf(stderr, "usage: bench_player_position [--seconds N] [--output file|qt] [--csv PATH]\n");
         return 2;
+    }
+    // Opened before the playback, so that a bad path fails at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -143,6 +157,7 @@
         return 1;
     }
     Offsets progress, steady;
+    QByteArray rows("steady_ms,progress_ms,frames,progress_offset_ms,steady_offset_ms\n");
     for (size_t i = 0; i < playing.size(); ++i) {
         const Sample &s = playing[i];
         const double written = double(s.frames - start->frames) / 48.0;
@@ -155,10 +170,23 @@
             progress.extreme = p;
         if (std::fabs(t) > std::fabs(steady.extreme))
             steady.extreme = t;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        rows += QByteArray::number(double(s.ns - start->ns) / 1e6, 'f', 3) + ',';
+        rows += QByteArray::number(s.progress) + ',';
+        rows += QByteArray::number(s.frames - start->frames) + ',';
+        rows += QByteArray::number(p, 'f', 3) + ',';
+        rows += QByteArray::number(t, 'f', 3) + '\n';
     }
     std::printf("%zu passes over %.1f s of playback (%s output)\n", playing.size(),
                 double(playing.back().ns - start->ns) / 1e9, qPrintable(output));
     print("progress - written/48", progress);
     print("steady clock - written/48", steady);
+    if (csv.isOpen()) {
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("%zu rows written to %s\n", playing.size(), qPrintable(csvPath));
+    }
     return 0;
 }
